The animator tests leave several documented playback rules unchecked. Nothing verifies that the animator's and the state's speed change what is played, that an inactive object keeps its state, time and triggers, that any-state transitions go first and the others follow in declaration order, that a self transition restarts its state, or that a direct event binding beats the lookup. The controller file test also names its first state as the default, so a loader that ignored "defaultState" would still pass. Please cover these rules, so that a regression in them fails a test.

The clearest weakness is in the controller file test. Its JSON lists Idle as the first state and also says "defaultState": "Idle". The animator falls back to the first state when a controller names no default, so the two rules give the same answer for this input. A loader that accepted the key and then forgot it would still start in Idle, and the checks after loadController would see no difference.

The same test shows a second gap. It reads states()[2].speed and compares it with 2.0f, which proves that the number is stored. It says nothing about whether the number changes playback. An animator that never multiplied by the state's speed would pass that check, and so would one that ignored its own speed member.

The other gaps are rules that the engine's headers state in plain words: any-state transitions are tried before those of the current state, at most one transition fires per frame, bindEvent takes precedence over the lookup, and an animator on an inactive object stands still. Game code is likely to depend on all of them. Since they are already documented, the tests can expect them without inventing new behaviour.

For the file test I change the order of the states instead of writing another fixture. With Fan first, Idle second and Wave third, the default is no longer the first state, and a check for Idle directly after loading separates the two rules. Under the present order, a loader that drops the key gives Idle. Under the new order, the same faulty loader gives Fan and the check fails. Wave stays at index 2, so the existing speed check still reads the right state.

The new check has to stand before setTrigger("Swipe"). The later part of the test runs 45 frames and expects Idle at the end, but Fan leads back to Idle by its exit time, so a wrong start in Fan would show there only because the unused trigger starts Fan a second time. Directly after the load no frame has run, and the current state can only be the one that the controller was entered with.

The speed, restart and standstill tests all need a clip whose time can be read from the object. I add one small helper, riseClip, for them: two linear keys that lift the object from 0 to 2 units in 1 s. The height is then twice the clip time, so each expected value can be worked out in the head. Three separate copies of the same keys would only make the numbers harder to follow.

For speed I compare heights instead of normalizedTime, because the pose is what a player sees. With both speeds at 1, a step of 0.25 s gives a height of 0.5. In a state with speed 2, the same step reaches 0.5 s of the clip and gives 1.0. Both expectations use a small tolerance, since the values come out of float arithmetic.

The combined case needs numbers that tell the faults apart. With an animator speed of 0.5, a state speed of 2 and a step of 0.5 s, the clip time is 0.5 s and the height is 1.0. If the animator's speed were ignored, the height would be 2.0, and if the state's were ignored, it would be 0.5. A last step at speed 0 must leave the height at 1.0, which is how a game would freeze one animator.

For the transition order I use a bool and not a trigger. A trigger is cleared by the transition that uses it, so it would hide whether a second transition could follow in the same frame. With Go held true, A has two open transitions, to B and to C, and B has one to C. After one frame the state must be B, which shows both that the earlier declaration wins and that the animator does not run on to C. The next frame then reaches C.

The any-state case follows in the same test. I put the animator back in A with play, while Go is still true, and set Stop as well. The any-state transition to Down is declared last, so declaration order alone would choose B. Only the rule that any-state transitions come first gives Down, and that makes the late position in the controller a deliberate part of the case.

The self transition needs its counterpart beside it. Both transitions lead from any state to Rise, one with toSelf and one without. After a step of 0.5 s the Enter trigger is set, and a further 0.25 s must give a height of 1.5, because the plain transition may not fire while the animator is already in Rise. Then Again is set, and one frame must bring the height and the normalized time back to exactly 0. One more step of 0.25 s gives 0.5, so the trigger has been consumed and Rise is not restarted a second time.

For the inactive object I record the height and normalized time after 15 frames, set a trigger, deactivate the object and run 30 more frames. Both values must be unchanged, and I compare them exactly because no update should have touched them. After reactivation, a single frame moves the height by 2/60 and takes the waiting transition to Rest. That pins the kept time and the kept trigger together, and it also excludes a jump over the frames spent inactive.

The binding test uses the existing LookupScope and FanProbe, so both routes to HandSwipeDone are really available. The direct binding must count 1 and the probe must stay at 0. Checking only the binding's counter would miss an animator that called both. I run 60 frames against a 0.5 s clip, which leaves room for the entering frame and for rounding, and the state must be Idle again at the end.

I considered folding these cases into the existing tests, but those already follow long sequences, and a failure there would not say which rule broke. Separate tests with names that state the rule are easier to diagnose. I drive exact times with step and use whole ticks where the frame itself matters, as for the transition order and the inactive object. No engine code has to change, and every existing expectation stays as it is.

@@ -64,6 +64,13 @@
   return c;
 }
 
+/// Lasts 1 s and lifts the animator's object by 2 units, so the height is twice the clip time.
+std::shared_ptr<AnimationClip> riseClip() {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->key("", CurveProperty::Position, 0.0f, {0, 0, 0}).key("", CurveProperty::Position, 1.0f, {0, 2, 0});
+  return clip;
+}
+
 // The engine is declared first because the two references below are initialised from it in
 // declaration order. Tests hold these references while they add further components and objects.
 struct AnimWorld {
@@ -114,6 +121,21 @@
   // end for about 0.8 s and the count rises only from 2 to 3.
   w.run(60);
   EXPECT_EQ(probe.swipesDone, 3);
+}
+
+TEST(Animator, DirectBindingWinsOverTheLookup) {
+  LookupScope lookup;
+  AnimWorld w;
+  // The probe makes the lookup succeed too, so both ways to the method are open.
+  auto& probe = w.object.addComponent<FanProbe>();
+  int bound = 0;
+  w.animator.bindEvent("HandSwipeDone", [&] { ++bound; });
+  w.animator.setController(fanController());
+  w.animator.setTrigger("Swipe");
+  w.run(60);
+  EXPECT_EQ(bound, 1);
+  EXPECT_EQ(probe.swipesDone, 0);
+  EXPECT_TRUE(w.animator.isInState("Idle"));
 }
 
 TEST(Animator, LoopingEventsFireForEveryPassAStepJumps) {
@@ -171,6 +193,57 @@
   EXPECT_TRUE(w.animator.isInState("C"));
 }
 
+TEST(Animator, AnyStateTransitionsGoFirstThenDeclarationOrder) {
+  AnimWorld w;
+  auto c = std::make_shared<AnimatorController>();
+  c->addBool("Go");
+  c->addBool("Stop");
+  c->addState("A");
+  c->addState("B");
+  c->addState("C");
+  c->addState("Down");
+  c->addTransition("A", "B").whenTrue("Go");
+  c->addTransition("A", "C").whenTrue("Go");
+  c->addTransition("B", "C").whenTrue("Go");
+  // Declared last on purpose: it must win by its kind, not by its place.
+  c->addTransition("*", "Down").whenTrue("Stop");
+  w.animator.setController(c);
+  w.run(1);
+  EXPECT_TRUE(w.animator.isInState("A"));
+  // A bool stays true, so only the limit of one transition a frame keeps the animator in B.
+  w.animator.setBool("Go", true);
+  w.run(1);
+  EXPECT_TRUE(w.animator.isInState("B"));
+  w.run(1);
+  EXPECT_TRUE(w.animator.isInState("C"));
+  w.animator.play("A");
+  w.animator.setBool("Stop", true);
+  w.run(1);
+  EXPECT_TRUE(w.animator.isInState("Down"));
+}
+
+TEST(Animator, OnlyATransitionToSelfRestartsTheState) {
+  AnimWorld w;
+  auto c = std::make_shared<AnimatorController>();
+  c->addTrigger("Enter");
+  c->addTrigger("Again");
+  c->addState("Rise", riseClip());
+  c->addTransition("*", "Rise").whenTriggered("Enter");
+  c->addTransition("*", "Rise").whenTriggered("Again").toSelf();
+  w.animator.setController(c);
+  w.animator.step(0.5f);
+  w.animator.setTrigger("Enter");
+  w.animator.step(0.25f);  // 0.75 s in all: no restart
+  EXPECT_NEAR(w.object.transform().localPosition().y, 1.5f, 1e-3f);
+  w.animator.setTrigger("Again");
+  w.run(1);
+  EXPECT_EQ(w.animator.normalizedTime(), 0.0f);
+  EXPECT_EQ(w.object.transform().localPosition().y, 0.0f);
+  // The trigger is used up, so the clip now plays on.
+  w.animator.step(0.25f);
+  EXPECT_NEAR(w.object.transform().localPosition().y, 0.5f, 1e-3f);
+}
+
 TEST(Animator, ExitTimeAndBoolTransitionsAndDirectPlay) {
   AnimWorld w;
   // Curve paths start at the animator's own object: "Arm" finds this child, and an empty path
@@ -224,6 +297,52 @@
   // The last key is written before the state is left, and Idle has no clip to change it, so the
   // scale stays at 1.
   EXPECT_EQ(w.object.transform().localScale(), glm::vec3(1.0f));
+}
+
+TEST(Animator, AnimatorAndStateSpeedsMultiply) {
+  AnimWorld w;
+  auto c = std::make_shared<AnimatorController>();
+  c->addState("Plain", riseClip());
+  c->addState("Quick", riseClip()).speed = 2.0f;
+  w.animator.setController(c);
+  w.animator.step(0.25f);
+  EXPECT_NEAR(w.object.transform().localPosition().y, 0.5f, 1e-3f);
+  w.animator.play("Quick");
+  w.animator.step(0.25f);
+  EXPECT_NEAR(w.object.transform().localPosition().y, 1.0f, 1e-3f);
+  // 0.5 s * 0.5 * 2 is 0.5 s of the clip. Leaving out either factor gives 2 or 0.5 units.
+  w.animator.speed = 0.5f;
+  w.animator.play("Quick");
+  w.animator.step(0.5f);
+  EXPECT_NEAR(w.object.transform().localPosition().y, 1.0f, 1e-3f);
+  w.animator.speed = 0.0f;
+  w.animator.step(0.5f);
+  EXPECT_NEAR(w.object.transform().localPosition().y, 1.0f, 1e-3f);
+}
+
+TEST(Animator, InactiveObjectKeepsStateTimeAndTriggers) {
+  AnimWorld w;
+  auto c = std::make_shared<AnimatorController>();
+  c->addTrigger("Settle");
+  c->addState("Rise", riseClip());
+  c->addState("Rest");
+  c->addTransition("Rise", "Rest").whenTriggered("Settle");
+  w.animator.setController(c);
+  w.run(15);
+  const float height = w.object.transform().localPosition().y;
+  const float time = w.animator.normalizedTime();
+  EXPECT_GT(height, 0.0f);
+  w.animator.setTrigger("Settle");
+  w.object.setActive(false);
+  w.run(30);
+  EXPECT_TRUE(w.animator.isInState("Rise"));
+  EXPECT_EQ(w.object.transform().localPosition().y, height);
+  EXPECT_EQ(w.animator.normalizedTime(), time);
+  // The first frame back adds its own 1/60 s and no more, then takes the waiting transition.
+  w.object.setActive(true);
+  w.run(1);
+  EXPECT_NEAR(w.object.transform().localPosition().y, height + 2.0f / 60.0f, 1e-3f);
+  EXPECT_TRUE(w.animator.isInState("Rest"));
 }
 
 TEST(Animator, UnknownNamesAndUnboundEventsLogOncePerName) {
@@ -300,7 +419,7 @@
   const auto file = writeFile(dir / "hand.json", R"({
       "parameters": [{"name": "Swipe", "type": "trigger"}, {"name": "Rest", "type": "bool", "default": true}],
       "clips": {"wave": {"loop": true, "curves": [{"path": "", "property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}]}]}},
-      "states": [{"name": "Idle"}, {"name": "Fan", "clip": "clips/fan.json"}, {"name": "Wave", "clip": "wave", "speed": 2}],
+      "states": [{"name": "Fan", "clip": "clips/fan.json"}, {"name": "Idle"}, {"name": "Wave", "clip": "wave", "speed": 2}],
       "defaultState": "Idle",
       "transitions": [
         {"from": "Idle", "to": "Fan", "conditions": [{"trigger": "Swipe"}]},
@@ -310,6 +429,8 @@
   auto& probe = w.object.addComponent<FanProbe>();
   ASSERT_TRUE(w.animator.loadController(file));
   EXPECT_EQ(w.animator.controller()->name, "hand");
+  // Fan is listed first, so only "defaultState" can have put the animator in Idle.
+  EXPECT_TRUE(w.animator.isInState("Idle"));
   EXPECT_TRUE(w.animator.getBool("Rest"));
   EXPECT_EQ(w.animator.controller()->states()[2].speed, 2.0f);
   w.animator.setTrigger("Swipe");
